If building the filter gallery page fails partway, for example because the filter dialog's constructor throws, the process is left with global settings that belong to a page that no longer exists. RoHooks keeps pointing at the destroyed page's hooks. The lookup connection pool stays installed, with a callback that still reads the caller's demo server. Any lookup used afterwards can then run into freed objects.

A failed construction should leave neither the page's hooks nor its pool installed, and a dialog that already exists should be destroyed before they go. The original exception must still reach the caller, and successful construction and normal destruction should behave as they do today.

The constructor puts two things into process-wide state: the lookup pool, through SetLookupConnectionPool, and the hooks, through RoHooks = &m_hooks. The only code that takes them out again is the destructor, which resets m_dialog, sets RoHooks to nullptr and clears the pool. C++ does not run a class's destructor when its constructor exits with an exception; it only destroys the members that were already built. So a failure after either installation leaves global state that nobody cleans up.

The likeliest place to fail is the make_unique call for TRoFilterDialogForm, which builds a whole dialog and probably reads the stored filter settings through the hook while doing so. Suppose it throws a std::runtime_error. Under the present lines m_hooks is destroyed with the other members while RoHooks still holds its address, so the next code that consults RoHooks reads a dead object. The pool also remains installed, and its callback reads server.Password() for each new connection. The page does not own that server, and the same exception may well unwind it in the caller. Under the new lines RoHooks is nullptr and the pool is freed before the members are destroyed, and the std::runtime_error carries on to the caller.

A second case is SetCaption throwing once m_dialog holds a finished dialog. Clearing only the two globals would be wrong here: the dialog would be destroyed afterwards, as a member, without the hooks and pool it was built with. The destructor already states the required order, dialog first and then the settings, so the failure path has to follow it too. I therefore put those three steps into one helper, TearDown, which takes the m_dialog pointer. The destructor and the failure path both call it, so the order is written down once and cannot drift apart. When make_unique itself throws, m_dialog is still empty and the reset does nothing.

For the failure path I use a small local guard, InstalledSettingsGuard, which calls TearDown in its destructor unless Release has been called. A local object is destroyed during unwinding before the members of the page are, so m_dialog and m_hooks are still alive when the guard runs. A catch handler on a constructor's function-try-block would not work, because the members are already gone when it is entered and touching them there is undefined behaviour. An ordinary try block inside the body would work, but it would wrap the whole data source setup and would need a rethrow. The guard leaves those lines as they are and does not touch the exception.

The guard must not undo something the page has not done yet. Today the pool is installed first, and the hook's text and callback are built after it, which can itself fail, for instance with std::bad_alloc. If that happens now, the page's pool stays installed although the page never came into being. If I armed a guard at that early point instead, it would also set RoHooks to nullptr although the page had not assigned it, and so discard hooks that belong to someone else.

So I move the pool installation down, next to the RoHooks assignment, and create the guard right after both. With the std::bad_alloc example, the new lines leave the pool in the local unique_ptr, which frees it, and neither global has been touched. Between the RoHooks assignment and the guard there is nothing that can throw, because the guard's constructor only binds a reference. If SetLookupConnectionPool itself throws, RoHooks is still what it was before.

Moving the installation should change nothing on the successful path. The steps it now follows only build a string and store a callback in m_hooks, and neither of them uses the lookup pool. Both settings are still in place before the dialog is created. Release comes after SetCaption as the last statement, so a completed constructor leaves everything installed and the destructor remains responsible for it.

I am not trying to bring back whatever pool or hooks were installed before the page. SetLookupConnectionPool frees the previous pool, so there is nothing to restore on that side, and the destructor leaves both settings cleared today. A failure after installation ends in that same state, which is the least surprising result. The comment at the top of the source mentions only the destructor as the place that clears the settings, so it needs a sentence about failed construction.

A test should make the dialog's construction throw, for example through a button class hook that throws if the dialog calls it while it is being built, which still has to be checked. It should then assert that the same exception arrives, that RoHooks is nullptr and that LookupConnectionPool() returns nullptr. A companion case should build a page normally, check that both are set while it lives, and check that both are cleared once it is destroyed.

@@ -3,8 +3,10 @@
  * whose connections point at the demo server's ERP_Lookup database, hooks that hand back a stored
  * filter text, and a data source description. It then creates the dialog over them. The pool and
  * hooks are global settings, set through SetLookupConnectionPool and RoHooks. The destructor
- * clears them again, but only after destroying the dialog. WaitForRows polls the data provider of
- * the dialog's search-pattern lookup until it stops fetching.
+ * clears them again, but only after destroying the dialog. A constructor that fails after it has
+ * installed them does the same before the exception leaves it, since no destructor runs then.
+ * WaitForRows polls the data provider of the dialog's search-pattern lookup until it stops
+ * fetching.
  */
 #include "controls/gallery/FilterGallery.h"
 
@@ -20,6 +22,43 @@
 
 namespace kestrin {
 
+namespace {
+
+// Takes the page's global settings out again. The dialog goes first, while the hooks and pool it
+// was built with are still installed.
+void TearDown(std::unique_ptr<TRoFilterDialogForm>& dialog)
+{
+    dialog.reset();
+    RoHooks = nullptr;
+    SetLookupConnectionPool(nullptr);
+}
+
+// Tears the page down when its constructor is left by an exception. As a local of the constructor
+// it is destroyed before the page's members, so the dialog and the hooks are still there.
+class InstalledSettingsGuard
+{
+public:
+    explicit InstalledSettingsGuard(std::unique_ptr<TRoFilterDialogForm>& dialog) noexcept
+        : m_dialog(dialog)
+    {}
+    ~InstalledSettingsGuard()
+    {
+        if (m_armed)
+            TearDown(m_dialog);
+    }
+    InstalledSettingsGuard(const InstalledSettingsGuard&) = delete;
+    InstalledSettingsGuard& operator=(const InstalledSettingsGuard&) = delete;
+
+    // The page is complete: its destructor takes over.
+    void Release() { m_armed = false; }
+
+private:
+    std::unique_ptr<TRoFilterDialogForm>& m_dialog;
+    bool m_armed = true;
+};
+
+} // namespace
+
 FilterGalleryPage::FilterGalleryPage(const DemoServer& server)
 {
     auto pool = std::make_unique<TRoConnectionPool>();
@@ -33,7 +72,6 @@
         native.Password = server.Password();
         native.Database = QStringLiteral("ERP_Lookup");
     };
-    SetLookupConnectionPool(std::move(pool));
 
     const QString mark = QString(QChar(8)) + QStringLiteral("AND");
     // Whatever object asks, the hook returns the same settings text and reports it as found.
@@ -44,7 +82,10 @@
                                    QStringLiteral("Ključ"), QString(), false});
         found = true;
     };
+    // Both are installed only once they are complete, and guarded from here on.
+    SetLookupConnectionPool(std::move(pool));
     RoHooks = &m_hooks;
+    InstalledSettingsGuard installed(m_dialog);
 
     TRoDataSourceInfo& info = m_filter.DataSource;
     info.Name = QStringLiteral("Documents");
@@ -59,14 +100,12 @@
     m_dialog = std::make_unique<TRoFilterDialogForm>(nullptr, &m_control, nullptr, true, FormFont(),
                                                      m_filter);
     m_dialog->SetCaption(QStringLiteral("Kestrin control gallery: filter dialog"));
+    installed.Release();
 }
 
 FilterGalleryPage::~FilterGalleryPage()
 {
-    // The dialog goes first, while the hooks and pool it was built with are still installed.
-    m_dialog.reset();
-    RoHooks = nullptr;
-    SetLookupConnectionPool(nullptr);
+    TearDown(m_dialog);
 }
 
 bool FilterGalleryPage::WaitForRows(int timeoutMs)
